The launch program tests never set up a name that matches more than one executable. The fixture has a single executable in a single folder, so a lookup that took the last matching folder of the search path, or that put the search path ahead of an App Paths registration, could still pass. Please cover the precedence that resolve_launch_program promises: the first absolute folder of PATH that has the .exe wins, a batch file of the same name in an earlier folder does not hide it, and a registration comes before the search path.

The contract of resolve_launch_program is an order of preference. The App Paths registration of a name comes first, and after it comes the .exe of that name in the first absolute folder of PATH that has it. An order can be observed when at least two candidates compete, and the LaunchPrograms fixture offers no competition. Its comment describes one folder with a batch file and one executable, and exe() is the single executable path that it knows.

Consider velmora-exe when PATH starts with dir_. The expected answer is exe(), and a lookup that wrongly kept the last match instead of the first would return exe() as well, because no other folder holds that file. The registrations have the same weakness. The name velmora-registered is registered with the quoted path of exe(), but the executable in dir_ is called velmora-exe.exe, so the search path has no file of the registered name that could compete. Swapping the two sources inside the lookup would go unnoticed.

I therefore want a second folder whose executables deliberately share names with things that the fixture already has. Three names are enough. velmora-exe competes with the executable in dir_, velmora-registered competes with the registration, and velmora-batch sits opposite velmora-batch.cmd. I keep these names in kOtherPrograms, because SetUp has to create the files and TearDown has to delete them, and one list keeps the two loops in step.

The second folder must stay off the search path until a test puts it there. If SetUp added it to PATH, velmora-batch would suddenly resolve to an executable, while the fixture uses that name for a batch file that is meant to be refused. So SetUp creates the folder and its files, and each new test sets PATH itself. TearDown already restores PATH from saved_path_, so the new tests need no restoring code of their own for it.

I make the folder a child of dir_ and compute its path in other_dir(), rather than store it in another member. A member would be empty if SetUp stopped before assigning it, and TearDown would then build paths from an empty string. Deriving the path from dir_ avoids that state. The price is an ordering rule in TearDown: the copies and the child folder have to go before RemoveDirectoryW is called on dir_, because that function removes empty directories only.

The creation goes at the end of SetUp, after the registrations. The copies are made from self with CopyFileW, so they are real executables and not text files with an .exe suffix. A resolver that inspected the file more closely than by its name would still accept them. Each copy is asserted with its name in the message, so a full disk or a locked file shows up as a setup failure and not as a puzzling lookup result.

The first new test is about order within the search path. With PATH set to dir_ followed by other_dir(), velmora-exe must give exe(). With the two folders swapped, it must give the copy in other_dir(). A last-match lookup returns the wrong path for both inputs, and a lookup that always favoured one of the folders fails one of them. I also put the second folder first in quotes, since a quoted entry should hold its place in the order like any other.

The word "absolute" in the contract deserves cases of its own, and they mean something only if a relative entry could have matched. For that reason the test makes dir_ the current folder. With PATH set to a dot, then other_dir(), then dir_, a lookup that honoured the dot would find velmora-exe.exe in the current folder, while the correct answer is the copy in other_dir(). An empty first entry is checked in the same way. The entry other, relative to dir_, names the second folder, so with dir_ after it the correct answer is exe() and not the copy.

Two more cases concern folders that come first but do not have the program. An entry for a folder that does not exist must be passed over, and so must a folder that holds only a batch file of the name. For velmora-batch with dir_ ahead of other_dir(), the lookup meets velmora-batch.cmd first, yet it looks for velmora-batch.exe, so the answer is the executable in the second folder. This complements refusing the batch file when nothing else matches, because it shows that the batch file does not end the search.

The second new test sets the registration against the search path. velmora-registered must resolve to exe() with other_dir() alone on PATH and with both folders in either order, although other_dir() holds velmora-registered.exe each time. A passing result would prove little if that file could not be found at all, so the test then deletes the registration and expects the same name to resolve to the copy. TearDown deletes the key again without checking the result, so the missing key does no harm there.

I considered also placing an executable on the search path behind the registrations that name a batch file or a missing file. The description says that a name resolving to anything but an existing .exe gives nothing, and I read that as covering a bad registration too. Still, the wording leaves a little room for a fallback to PATH, so I prefer not to settle that question through a test. The registration in the new test names a valid executable, where the order is stated plainly.

These checks call the resolver directly and not the opener, because a successful open would start a copy of the test program. The current folder is process-wide state, so the first test saves it and puts it back after the loop. The checks inside the loop are EXPECT_EQ, so a wrong answer does not skip that step, and TearDown can then remove dir_. Each check inside a loop prints the PATH value, and where the name varies it prints that too, which should make a failure readable without a debugger.

@@ -1,6 +1,6 @@
-// The Windows opener: launch programs resolved to an .exe or refused, failures as the system
-// describes them, and the quoting of the launched program's argument checked against the
-// system's own command-line parser.
+// The Windows opener: launch programs resolved to an .exe or refused, which .exe wins when a name
+// matches several, failures as the system describes them, and the quoting of the launched program's
+// argument checked against the system's own command-line parser.
 #include "bridge/opener/system_opener.hpp"
 #include "bridge/opener/windows_argument_quoting.hpp"
 #include "bridge/opener/windows_launch_program.hpp"
@@ -54,10 +54,13 @@
 }
 
 // A folder at the front of the search path with a batch file and an executable named like launch
-// programs, and App Paths registrations of the current user pointing at each.
+// programs, and App Paths registrations of the current user pointing at each. A second folder, on
+// the search path only where a test puts it there, holds executables whose names the first folder
+// or a registration answers to as well.
 class LaunchPrograms : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  static constexpr const wchar_t* kOtherPrograms[] = {L"velmora-exe", L"velmora-registered", L"velmora-batch"};
 
   void SetUp() override {
     std::wstring temp(MAX_PATH, L'\0');
@@ -78,6 +81,11 @@
     register_app(L"velmora-registered", L"\"" + exe() + L"\"");
     register_app(L"velmora-registered-batch", dir_ + L"\\velmora-batch.cmd");
     register_app(L"velmora-registered-missing", dir_ + L"\\missing.exe");
+
+    ASSERT_TRUE(CreateDirectoryW(other_dir().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    for (const wchar_t* name : kOtherPrograms) {
+      ASSERT_TRUE(CopyFileW(self.c_str(), other_exe(name).c_str(), FALSE)) << testing::narrow(name);
+    }
   }
 
   void TearDown() override {
@@ -88,10 +96,16 @@
     for (const wchar_t* file : {L"\\velmora-batch.cmd", L"\\velmora-exe.exe", L"\\ran.txt"}) {
       DeleteFileW((dir_ + file).c_str());
     }
+    for (const wchar_t* name : kOtherPrograms) {
+      DeleteFileW(other_exe(name).c_str());
+    }
+    RemoveDirectoryW(other_dir().c_str());  // inside dir_, so it goes first
     RemoveDirectoryW(dir_.c_str());
   }
 
   [[nodiscard]] std::wstring exe() const { return dir_ + L"\\velmora-exe.exe"; }
+  [[nodiscard]] std::wstring other_dir() const { return dir_ + L"\\other"; }
+  [[nodiscard]] std::wstring other_exe(const std::wstring& name) const { return other_dir() + L"\\" + name + L".exe"; }
   [[nodiscard]] bool batch_ran() const { return GetFileAttributesW((dir_ + L"\\ran.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   static void write(const std::wstring& file, const std::string& text) {
@@ -155,6 +169,47 @@
   SetCurrentDirectoryW(previous.c_str());
 }
 
+// The current folder holds the program too, so a relative or empty entry that counted would show.
+TEST_F(LaunchPrograms, TheFirstAbsoluteSearchFolderThatHasTheExeWins) {
+  std::wstring previous(MAX_PATH, L'\0');
+  previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
+  ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
+  struct Case {
+    std::wstring path;
+    std::wstring name;
+    std::wstring expected;
+  };
+  const std::wstring both = other_dir() + L";" + dir_;
+  const std::wstring other = other_exe(L"velmora-exe");
+  const std::vector<Case> cases = {
+      {dir_ + L";" + other_dir(), L"velmora-exe", exe()},
+      {both, L"velmora-exe", other},
+      {L"\"" + other_dir() + L"\";" + dir_, L"velmora-exe", other},
+      {dir_ + L"\\no-such-folder;" + both, L"velmora-exe", other},
+      {L".;" + both, L"velmora-exe", other},
+      {L";" + both, L"velmora-exe", other},
+      {L"other;" + dir_, L"velmora-exe", exe()},  // the second folder, but relative to the current one
+      // A .cmd in an earlier folder does not hide the .exe in a later one.
+      {dir_ + L";" + other_dir(), L"velmora-batch", other_exe(L"velmora-batch")},
+  };
+  for (const auto& [path, name, expected] : cases) {
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    EXPECT_EQ(resolve_launch_program(name), expected) << testing::narrow(name) << " on " << testing::narrow(path);
+  }
+  SetCurrentDirectoryW(previous.c_str());
+}
+
+TEST_F(LaunchPrograms, ARegistrationComesBeforeTheSearchPath) {
+  for (const std::wstring& path : {other_dir(), other_dir() + L";" + dir_, dir_ + L";" + other_dir()}) {
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    EXPECT_EQ(resolve_launch_program(L"velmora-registered"), exe()) << testing::narrow(path);
+  }
+  // Without the registration the same name is found on the search path.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + L"velmora-registered.exe").c_str()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(resolve_launch_program(L"velmora-registered"), other_exe(L"velmora-registered"));
+}
+
 TEST_F(LaunchPrograms, TheOpenerRefusesABatchFileWithTheSystemsMessage) {
   // In cmd.exe, "&" would end the address and start a command of its own.
   const std::string address = "https://velmora.radio/?a=1&calc.exe&b=%PATH%^|x";
